Scrolling a TextDocumentItem is more expensive than it should be. Every contentY step paints the text of the whole band again, although most of it was on screen a moment before. When only the scroll position changes, text that stays in view should keep its pixels, and only newly exposed text should be painted. The band's position and size must stay as they are, but text may settle on the nearest device pixel row. No stale text may survive, so a restyled document, a re-layout or a replaced document layout must also refresh the item's height and band.

updateViewport treats every call in the same way. It works out the band in document units, allocates an image for the whole band, fills it with transparent pixels and has the document layout draw everything inside the clip. A scroll step of a few pixels therefore costs as much as the first paint. Painting the band instead of the whole document keeps the cost independent of document length, but the cost still recurs in full on each step.

Take a view 600 high with padding 20, a text width of 400, scale 2 and device pixel ratio 1. At contentY 300 the band starts at 140 document units and the image is 800 by 620. At contentY 340 the band starts at 160, and today all 620 rows are drawn again. Yet 580 of those rows are the previous image moved up by 40. Only the bottom 40 rows, or 20 document units from 450 to 470, show new text.

So I want to keep the overlapping rows and paint just the exposed strip. The previous image is already available from m_viewportItem->image(), and the position it was painted for is the child's y. Together these describe the last band, so no extra member is needed. The old image stays untouched, because the texture may still share its pixels, and the kept rows are copied into a new image.

Moving rows only works when the move is a whole number of device pixels, and contentY can easily be fractional during a flick. I could repaint in full on fractional steps, but then flicking would gain very little. I could also round the child's position, but a band that sits between screen pixels would probably look soft under linear filtering. Instead, the child keeps its exact y of contentY - p, and only the text inside the image is placed on the nearest device row. The text is then off by at most half a device pixel, and any two bands at the same scale and ratio differ by whole rows.

A small fractional step shows the effect. Going from contentY 300 to 300.3 in the same example moves the band's top from 280 to 280.3 logical pixels. Today that paints the whole image with its origin at 140.15 document units. With rounding, both positions give row 280, so the existing image is kept and only the child moves to 280.3. A step to 300.6 gives row 281, so one row is painted and 619 are copied.

For the strip, I prefer a small image of its own to a clipped painter on the full band. Its edges are then exact by construction, and no clip rectangle has to survive the scale and the device pixel ratio. The strip and the kept rows are both copied by scan line, since they share width and format. Using QPainter to copy the old image would bring in scaling rules at fractional ratios that I would rather avoid.

The layout uses the clip to decide which lines it may skip. A glyph can reach slightly outside its line, so a strip clipped exactly could miss a piece of a neighbouring line. I therefore widen the strip's clip by 16 document units on both sides and cut it back to the band. In the contentY 340 example the clip runs from 434 to 470, while the strip image still holds only the 40 exposed rows. A full paint keeps the band itself as its clip, as it does now.

Reuse has to be refused whenever the old pixels may be wrong. The image must exist, have the same size in device pixels and have the same ratio, and the shift must be smaller than its height. A pending m_sizeTimer also rules it out, because the document or the scale may have changed and updateSize has yet to run. If the position is exactly the same, the call did not come from scrolling, so I keep the full repaint there.

Content changes need care, because an image that outlives them would mix old and new text. updateSize runs after such changes, so it drops the child's image before calling updateViewport, and the null image forces a full paint. The drop and the repaint happen in the same call, so normally no frame falls between them. If the new band is empty, the child is hidden anyway.

There is a less obvious source of stale text. Today the item listens to contentsChanged, and a default font change or a syntax highlighter's later pass can alter the drawing without that signal. Until now the next scroll step happened to pick the change up, because it repainted everything. With kept rows it would show a strip in the new style beside text in the old one, so this signal alone is no longer enough.

The layout announces such changes through its update signal, so I connect that signal to m_sizeTimer. The connection belongs in updateSize, where the layout is fetched anyway, and Qt::UniqueConnection stops it from piling up. documentLayoutChanged starts the same timer, so a replaced layout is connected on the following run. The connection goes into m_documentConnections, which means a document that is swapped out stops driving the item.

This creates a feedback risk: setTextWidth inside updateSize makes the layout emit update, which would start m_sizeTimer again. With a width of 0, setTextWidth is called on every run, and the item could keep updating without end. Stopping the timer right after the height is measured fixes this, since everything signalled up to then is already in the measurement. The stop must come before setHeight, so that a handler reacting to the new height can still request another update.

When the rounded row does not change, the same image goes back to the child. setImage would mark it as changed and cause another upload of identical pixels. Comparing cacheKey values there avoids this, because an unmodified copy of a QImage keeps its key. A newly painted band has a different key and is uploaded as before.

Tests should scroll by whole and by fractional amounts, in both directions, and compare the child's image with a fresh item at the same position. They should also scroll further than the band height, and change the default font and then scroll, expecting no old rows. A counting layout could confirm that a short step asks only for the strip. The existing tests already expect band heights of 60 and 80 after the flickable is replaced, and those hold because the band's size is computed as before.

@@ -4,7 +4,9 @@
  * the band as a texture. Content and scale changes start m_sizeTimer, which runs updateSize and
  * then updateViewport; scrolling and view size changes start m_viewportTimer, which runs
  * updateViewport alone. That method paints the band into a QImage and hands it to the child, whose
- * updatePaintNode uploads it.
+ * updatePaintNode uploads it. When only the scroll position has changed, the rows that stay in view
+ * are copied from the last image and just the exposed strip is painted. For that the text is placed
+ * on whole device pixel rows, so that two bands always differ by a whole number of rows.
  */
 #include "items/textdocumentitem.h"
 
@@ -14,6 +16,84 @@
 #include <QSGImageNode>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// In document units: how far the clip of a strip reaches beyond it, so that the layout also draws a
+// neighbouring line whose glyphs extend into the strip.
+constexpr double stripMargin = 16.0;
+
+// The device pixel row nearest to a vertical position in logical pixels.
+double deviceRow(double position, qreal dpr)
+{
+    return std::round(position * dpr);
+}
+
+// Paints the document into a new image whose first row shows the document position top.
+QImage paintRows(QTextDocument *document, double top, const QRectF &clip, double scale,
+    const QSize &pixelSize, qreal dpr)
+{
+    // Setting the ratio on the image lets the painter below keep working in logical units.
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    // A new QImage holds uninitialised memory.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        // Applied after the scale, so the shift is in document units.
+        painter.translate(0, -top);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        QAbstractTextDocumentLayout::PaintContext context;
+        // −1 draws no text cursor; the clip lets the layout skip text outside it.
+        context.cursorPosition = -1;
+        context.clip = clip;
+        document->documentLayout()->draw(&painter, context);
+    }
+    return image;
+}
+
+// Both images must have the same width and format.
+void copyRows(const QImage &source, int sourceRow, int count, QImage *target, int targetRow)
+{
+    const auto bytes = static_cast<size_t>(source.bytesPerLine());
+    for (int i = 0; i < count; ++i)
+        std::memcpy(target->scanLine(targetRow + i), source.constScanLine(sourceRow + i), bytes);
+}
+
+// The band for region, made from the previous band of the same size. A positive shift is the number
+// of rows scrolled down, which exposes rows at the bottom; a negative one exposes rows at the top.
+// The shift must be smaller than the height of the band.
+QImage scrolledBand(const QImage &previous, int shift, QTextDocument *document,
+    const QRectF &region, double scale)
+{
+    if (shift == 0)
+        return previous;
+
+    const qreal dpr = previous.devicePixelRatio();
+    const int exposed = std::abs(shift);
+    const int kept = previous.height() - exposed;
+    const int exposedRow = shift > 0 ? kept : 0;
+
+    const double unitsPerRow = 1.0 / (dpr * scale);
+    const QRectF strip(0, region.top() + exposedRow * unitsPerRow, region.width(),
+        exposed * unitsPerRow);
+    const QRectF clip = strip.adjusted(0, -stripMargin, 0, stripMargin) & region;
+
+    // Not filled first: the two copies cover every row.
+    QImage band(previous.size(), previous.format());
+    band.setDevicePixelRatio(dpr);
+    copyRows(previous, qMax(0, shift), kept, &band, qMax(0, -shift));
+    copyRows(paintRows(document, strip.top(), clip, scale, QSize(previous.width(), exposed), dpr),
+        0, exposed, &band, exposedRow);
+    return band;
+}
+
+} // namespace
 
 TextDocumentItem::TextDocumentItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -54,6 +134,9 @@
         const auto start = qOverload<>(&QTimer::start);
         m_documentConnections.append(
             connect(value, &QTextDocument::contentsChanged, &m_sizeTimer, start));
+        // updateSize then connects to the new layout.
+        m_documentConnections.append(
+            connect(value, &QTextDocument::documentLayoutChanged, &m_sizeTimer, start));
         // A document destroyed elsewhere leaves the item empty.
         m_documentConnections.append(connect(value, &QObject::destroyed, &m_sizeTimer, start));
     }
@@ -136,6 +219,15 @@
         return;
     }
 
+    // A new font or highlighting reaches the layout without contentsChanged. It has to be followed,
+    // or scrolling would keep rows in the old style.
+    const QMetaObject::Connection connection
+        = connect(m_document->documentLayout(), &QAbstractTextDocumentLayout::update, &m_sizeTimer,
+            qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    // Invalid if this layout is connected already.
+    if (connection)
+        m_documentConnections.append(connection);
+
     // The text width is taken once: later width changes do not re-flow the document.
     // A fresh document's width is -1 (unset): it is taken too, or nothing would show.
     if (m_document->textWidth() <= 0 || qFuzzyIsNull(m_document->textWidth()))
@@ -143,7 +235,14 @@
 
     // Rounded up so that the last line is not cut: 100.3 units at scale 1.5 are 150.45, giving
     // 151.
-    setHeight(std::ceil(m_document->documentLayout()->documentSize().height() * m_documentScale));
+    const double scaledHeight
+        = std::ceil(m_document->documentLayout()->documentSize().height() * m_documentScale);
+    // Setting the text width makes the layout start the timer again, but that change is measured
+    // already. Stopped before setHeight, whose handlers may ask for another update.
+    m_sizeTimer.stop();
+    // The last band may show old text or another scale, so updateViewport must not reuse it.
+    m_viewportItem->setImage(QImage());
+    setHeight(scaledHeight);
     // Called even if the height stayed the same, since the text may have changed. It follows
     // setHeight because it uses height() when there is no flickable.
     updateViewport();
@@ -164,44 +263,42 @@
     const double limit = 4000.0 / s;
     const double visible = m_flickable != nullptr ? m_flickable->height() + p : height();
 
-    // The band in document units. With contentY 300, padding 20, a view 600 high and scale 2, it
-    // starts at 280 / 2 = 140 and is 620 / 2 = 310 high.
-    const QRectF region(0, (contentY - p) / s, qMin(m_document->textWidth(), limit),
+    const qreal dpr = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
+    const double bandY = contentY - p;
+    const double row = deviceRow(bandY, dpr);
+
+    // The band in document units, its top on a whole device pixel row. With contentY 300, padding
+    // 20, a view 600 high and scale 2, it starts at 280 / 2 = 140 and is 620 / 2 = 310 high.
+    const QRectF region(0, row / dpr / s, qMin(m_document->textWidth(), limit),
         qMin(visible, limit) / s);
     if (region.isEmpty()) {
         m_viewportItem->setVisible(false);
         return;
     }
 
-    const qreal dpr = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSizeF logicalSize(s * region.width(), s * region.height());
-    // Allocated in device pixels: 800 by 620 logical at ratio 2 makes 1600 by 1240. Setting the
-    // ratio on the image lets the painter below keep working in logical units.
-    QImage image((logicalSize * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    // A new QImage holds uninitialised memory.
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is handed on.
-        QPainter painter(&image);
-        painter.scale(s, s);
-        // Applied after the scale, so the shift is in document units and brings the top of the
-        // band to the top of the image.
-        painter.translate(0, -region.top());
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // −1 draws no text cursor; the clip lets the layout skip text outside the band.
-        context.cursorPosition = -1;
-        context.clip = region;
-        m_document->documentLayout()->draw(&painter, context);
-    }
-
-    m_viewportItem->setImage(image);
+    // In device pixels: 800 by 620 logical at ratio 2 makes 1600 by 1240.
+    const QSize pixelSize = (logicalSize * dpr).toSize();
+
+    // The child's y is still the position its image was painted for.
+    const QImage previous = m_viewportItem->image();
+    const double previousY = m_viewportItem->y();
+    const double shift = row - deviceRow(previousY, dpr);
+    // While m_sizeTimer is pending, the text or the scale may differ from the last image. An
+    // unchanged position means that something other than scrolling asked for the update, which
+    // repaints the whole band.
+    const bool scrolled = !m_sizeTimer.isActive() && bandY != previousY && !previous.isNull()
+        && previous.size() == pixelSize && qFuzzyCompare(previous.devicePixelRatio(), dpr)
+        && std::abs(shift) < pixelSize.height();
+
+    m_viewportItem->setImage(scrolled
+            ? scrolledBand(previous, static_cast<int>(shift), m_document, region, s)
+            : paintRows(m_document, region.top(), region, s, pixelSize, dpr));
     // Centred when narrower than the item: 800 in 1000 gives x 100; a wider band starts at 0. The
-    // y is the band's top in scaled units, so the text keeps its place as the band moves.
+    // y is not rounded to a device row, so the band stays aligned with the view; the text in it is
+    // at most half a device pixel off.
     m_viewportItem->setPosition(
-        QPointF(qMax(0.0, (width() - logicalSize.width()) * 0.5), contentY - p));
+        QPointF(qMax(0.0, (width() - logicalSize.width()) * 0.5), bandY));
     m_viewportItem->setSize(logicalSize);
     m_viewportItem->setVisible(true);
 }
@@ -216,6 +313,9 @@
 
 void TextDocumentViewportItem::setImage(const QImage &image)
 {
+    // The same pixels again, after a scroll step within one device row, need no new upload.
+    if (m_image.cacheKey() == image.cacheKey())
+        return;
     m_image = image;
     m_imageChanged = true;
     update();
